The RegIco cases of the start-up test use the fixed version 1.0.7 as the "other revision". Once the program itself reaches 1.0.7, that row fails although nothing is broken. Until then it usually differs in more than the revision, so it does not show that the revision counts. Please make these cases hold for any running version: a difference in major, minor or revision alone, a stored version cut to fewer than three parts, and a program newer than the stored version. Also check which version stays stored, and that the next start does not register the report type again.

The fault is in the data of the `regIco` slot. Each row pairs a stored version with whether the report type must be registered again, and the row "other revision" stores the literal "1.0.7" and expects true. The rows "this version" and "trailing text" are built from `runningVersion()`, so they follow the program. This one does not, although whether "1.0.7" counts as another version depends entirely on what the program calls itself.

The rule, `reportTypeNeedsRegistration`, answers true when the stored text names another version or has fewer than three parts. Take a running version of 1.0.7. The stored "1.0.7" is then the running version, the rule answers false, and the row still expects true. The test goes red on a version bump, with nothing wrong in the program. With rows made from the running version, the stored texts become 1.0.8, 1.1.7 and 2.0.7, and each of them is another version.

The quieter half of the problem shows with a running version of 2.4.1. "1.0.7" then differs in all three numbers, so a rule that looked at the major number alone would still satisfy a row named "other revision". The row "two parts" has a similar weakness: "3.3" differs from 2.4.1 in its major number, so a plain comparison could ask for registration without the part count mattering. Stored texts of 2.4.2, 2.5.1 and 3.4.1 isolate one number each, while 2.4 and 2 agree with the program as far as they go and are simply too short.

I considered replacing "1.0.7" with a version nobody is likely to release, such as one full of nines. That removes the collision but keeps the other weakness, because such a version differs in every number. Deriving the text from `runningVersion()` solves both, and the neighbouring rows already work that way. A small helper, `nextVersion(part)`, raises one number by one and leaves the other two alone. Raising is safer than lowering, because a number may be 0. The row with "3.3" can stay as it is, since two parts ask for registration whatever the program's version is.

The derived rows always store a version ahead of the program, which is the downgrade case. The ordinary case is an update, where the stored version is behind. I don't want to lower numbers to get there, but the rule takes both versions as arguments, so I can pass the running version as the stored one and `nextVersion(part)` as the program's. That is a plain call without a window, so a short slot, `regIcoAfterAnUpdate`, covers it for all three parts.

The helper relies on the version having three numeric parts. That is the documented form, major.minor.revision, but an unchecked assumption in a test helper produces confusing failures later. The same slot therefore checks the count and that each part reads as a number before it uses the helper. It sits ahead of the rows, so a change of the version's form is reported there first.

The body of `regIco` also checks less than it could. After the start it looks only at whether `App_Path` exists, which tells whether a registration ran but not what it left in `RegIco`. I want the stored text pinned as well. After a registration it should be `runningVersion()`, and without one it should be exactly what the row put there, so the row with "beta" at the end must keep its "beta". This holds if only the registration writes the key during a start, which the tests' own remarks on these keys indicate.

What the stored version is for is that the following start leaves the registration alone, so I add a second run on the same environment. After the first run `App_Path` may already be there, and its presence would prove nothing. Removing it first makes a repeated registration visible, because the registration would write it again. `SettingsStore::remove` succeeds when the key is absent, so rows that never registered need no special case. A start with `RegIco` current and `App_Path` absent is already what the row "this version" sets up, so the removal creates no new kind of state.

The first run has to be gone completely before the second begins, so it gets its own inner scope. A `Run` holds the windows and the lock that marks a running copy, and two of them alive together would test something else. The environment stays outside the scope, because the stored values must survive from one run to the next.

One more place belongs to the same concern. The first-start test loops over `kAllKeys` after the exit and checks only that each key is present, so a wrong version written by the exit would pass. Comparing `RegIco` with `runningVersion()` at that point closes this gap for a start with an empty store. All of this concerns what the tests expect; the program and its stored format stay as they are.

@@ -48,6 +48,15 @@
                    QString::fromLatin1(key), QStringLiteral("<missing>"));
 }
 
+// The running version with one of its numbers raised by one: part 0 is the major number, 1 the
+// minor and 2 the revision. The result differs from the running version in that number alone,
+// whatever the running version is.
+QString nextVersion(int part) {
+    QStringList parts = runningVersion().split(QLatin1Char('.'));
+    parts[part] = QString::number(parts[part].toInt() + 1);
+    return parts.join(QLatin1Char('.'));
+}
+
 } // namespace
 
 class StartupTest : public QObject {
@@ -86,6 +95,8 @@
         QVERIFY(!run.ctx.vemt.isCreated());
         for (const char* key : kAllKeys)
             QVERIFY2(optionsValue(key) != QStringLiteral("<missing>"), key);
+        // The exit must leave the registered version alone, or the next start would register again.
+        QCOMPARE(optionsValue("RegIco"), runningVersion());
         QCOMPARE(optionsValue("Razryadnost"), QStringLiteral("2"));
         // Two stored forms for on/off values meet here: this key holds -1, while allText holds the
         // word True. Changing either form would break reading stores that already exist.
@@ -222,15 +233,33 @@
         }
     }
 
+    // An update: the stored version is the running one, and the program is one step ahead of it in
+    // a single number. Also pins the three numeric parts that nextVersion() relies on.
+    void regIcoAfterAnUpdate() {
+        const QStringList parts = runningVersion().split(QLatin1Char('.'));
+        QCOMPARE(parts.size(), qsizetype(3));
+        for (int part = 0; part < 3; ++part) {
+            bool isNumber = false;
+            QVERIFY(parts[part].toInt(&isNumber) >= 0 && isNumber);
+            QVERIFY(reportTypeNeedsRegistration(runningVersion(), nextVersion(part)));
+        }
+    }
+
     // Each row gives a stored version and whether the report type must be registered again. A
-    // different or empty version asks for it; the running version does not, even with text after
-    // it.
+    // different, shortened or empty version asks for it; the running version does not, even with
+    // text after it. The different versions are made from the running one, so that no release of
+    // the program can turn one of them into its own version.
     void regIco_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<bool>("registers");
         QTest::newRow("this version") << runningVersion() << false;
         QTest::newRow("two parts") << "3.3" << true;
-        QTest::newRow("other revision") << "1.0.7" << true;
+        // These agree with the running version as far as they go, so only the missing parts count.
+        QTest::newRow("two parts of this version") << runningVersion().section(QLatin1Char('.'), 0, 1) << true;
+        QTest::newRow("one part of this version") << runningVersion().section(QLatin1Char('.'), 0, 0) << true;
+        QTest::newRow("other major") << nextVersion(0) << true;
+        QTest::newRow("other minor") << nextVersion(1) << true;
+        QTest::newRow("other revision") << nextVersion(2) << true;
         QTest::newRow("trailing text") << runningVersion() + QStringLiteral("beta") << false;
         QTest::newRow("empty") << "" << true;
     }
@@ -244,10 +273,22 @@
         TestEnv env;
         registerNumvox();
         setOption("RegIco", stored);
-        Run run(env);
-        QCOMPARE(run.start(), StartResult::Running);
-        // The registration stores App_Path; without one it is never written.
-        QCOMPARE(optionsValue("App_Path") != QStringLiteral("<missing>"), registers);
+        {
+            // The first run has to be gone completely before the second one starts.
+            Run run(env);
+            QCOMPARE(run.start(), StartResult::Running);
+            // The registration stores App_Path; without one it is never written.
+            QCOMPARE(optionsValue("App_Path") != QStringLiteral("<missing>"), registers);
+            // It stores the running version too; without one the stored text stays as it was.
+            QCOMPARE(optionsValue("RegIco"), registers ? runningVersion() : stored);
+            run.close();
+        }
+        // The next start finds a version that needs no registration. App_Path is taken away first,
+        // because a second registration would show by writing it again.
+        QVERIFY(tallimoStore().remove("Options", "App_Path"));
+        Run run(env);
+        QCOMPARE(run.start(), StartResult::Running);
+        QCOMPARE(optionsValue("App_Path"), QStringLiteral("<missing>"));
         run.close();
     }
 
